The tests of the QR drawing leave parts of its contract open. A scanner reads a symbol at any error correction level, so a short text drawn at a level other than M would pass. The quiet zone is checked only where the first square starts, and the mixed-mode text has no expected size. Please have the tests confirm level M from the symbol itself, 4 clear modules on all four sides, and, for each of the 40 versions, that byte data gets the smallest version that holds it, with the right module size. The mixed text needs its size checked too. The program itself stays as it is.

The contract of render_qr_svg is specific: error correction level M, the smallest version that holds the data, a 4-module quiet zone, and square modules of ceil(200 / (modules + 8)) pixels. The present tests mostly look at the result from outside, through the width of the drawing and through what a scanner reads. Both are useful, but several wrong drawings would satisfy them.

The level is the clearest case. A scanner takes the level from the symbol and corrects errors accordingly, so it returns the same text whichever level was used. Take "hello", which is 5 bytes. Version 1 holds it at level M, and also at level H, where version 1 holds 7 bytes. Both symbols have 21 modules, both drawings are 203 pixels wide, and both read back as "hello". An encoder that raises the level whenever there is spare room would therefore go unnoticed on short data.

The level can be read directly from the symbol. Its two bits are the first two format modules, in row 8, columns 0 and 1, stored under a fixed mask whose first two bits are 1 and 0. Level M is 00, so it appears as a dark module followed by a light one. In the "hello" example, a symbol at level H would show light then light. The new check gives 'H' for that symbol and fails, while the symbol the contract asks for gives 'M'.

To look at individual modules, the test needs the drawing as a grid. The path is a plain series of squares or horizontal runs, each of the form M x y, h width, v height, h minus width, z. I read these with an istringstream and fill a matrix of dark modules. I don't match the whole path with one regular expression, because std::regex can recurse deeply on a long repeated group, and a version 40 path is long. The stream reads one square at a time at a constant depth.

The reader should be strict, because its strictness is part of what is tested. It takes the pitch from the height of the first square and requires every later square to have the same height. Positions and widths must be multiples of that pitch, and the width of the drawing must come to a valid number of modules. Anything else yields no symbol, and the test fails with a message. A run of several modules and a single square are both accepted, since the contract doesn't say how dark modules are grouped.

The quiet zone follows from the same reader. Today the check on "d=\"M28 28h" only shows that the first square starts 4 modules from the top left. A square further down the path that starts at x = 0 would still satisfy it. With the grid, a square whose column is below 4, or which ends beyond the symbol's last column, makes the reader return nothing. Rows are treated the same way.

Staying out of the margin isn't quite enough, because a symbol shrunk inside its area would also leave the margin clear. The three finder patterns always have dark outer corners, at the top left, top right and bottom left. Requiring those corner modules to be dark shows that the symbol reaches all four edges of its area. The quiet zone is then exactly 4 modules on each side. The bottom right corner holds data or error correction, so I make no claim about it.

The size rule is exercised at a few chosen sizes, such as the step from 560 to 561 bytes between versions 18 and 19. I keep that case, because its literal widths are easy to check by hand. Beside it I add a walk over all 40 versions using the standard byte capacities at level M. For each version it draws the least data that needs that version and the most that fits. An encoder that moves up one byte too early, or a wrong capacity for one version in the middle, then fails at that version.

Version 2 shows what the walk expects. It holds 26 bytes and version 1 holds 14, so the test draws 15 and 26 bytes, and both must come out as version 2. That is 25 modules, or 33 with the quiet zone, and 200 divided by 33 rounds up to 7 pixels. The next step starts at 27 bytes and expects version 3, with 37 modules across and 6 pixels each. The letter used is a lower-case z, which only byte mode can hold, so a choice of another segment mode can't blur the capacities.

The data beyond version 40 needs nothing new in the walk, which ends at 2331 bytes. The longest_text case already relies on that number and expects a width of 370, which agrees with 185 modules across at 2 pixels. The walk makes 80 drawings but starts no external program, because it reads the path in the test process. That is why I don't send each of them through the scanner as well.

The mixed_modes case carries a side of 0, which means its size is not checked. There is no need for that exception. The text has 37 characters, all ASCII, and byte mode alone fits it in version 3, which holds 42 bytes. Version 2 has 224 data bits. In this text 24 characters can only go in byte mode, which takes 192 bits, and the other 13 need at least 43 bits even as digits. No choice of segments fits version 2, so the symbol has 29 modules, 37 across with the quiet zone, at 6 pixels, giving 222.

With 222 in place, every scan case has an expected side. The condition around the width check goes, and the comment on the side field says what the number is. Today a mixed text drawn at the wrong size passes as long as it scans; afterwards it fails on the width. The level check sits in the same parameterised test, so each of its cases is checked both by the scanner and from its modules.

The existing checks all stay, and the scanner remains the proof that the data is encoded correctly. Reading modules does not replace it, since the grid says nothing about the codewords. The one assumption I take from the contract rather than from a check is that level M also holds for short data. If the level check ever fails, the drawing has departed from what its declaration promises, and that is what the test should report.

@@ -1,5 +1,5 @@
-// generate_qr_code: the symbol read back by a scanner, the drawing's size
-// rule and form, and the limits of the largest version.
+// generate_qr_code: the symbol read back by a scanner and module by module,
+// the drawing's size rule and form, and the limits of every version.
 #include "command_support.hpp"
 
 #include "commands/qr_code.hpp"
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,58 @@
     return std::regex_search(svg, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// The symbol of a drawing, module by module, without the quiet zone.
+struct drawn_symbol {
+    std::size_t pitch = 0;               // pixels across one module
+    std::vector<std::vector<bool>> dark; // [row][column]
+    std::size_t version() const { return (dark.size() - 17) / 4; }
+};
+
+// Reads the squares of the drawing's path (runs of modules in a row) back;
+// nothing when one lies off the module grid or in the quiet zone.
+std::optional<drawn_symbol> read_symbol(const std::string& svg) {
+    const int side = side_of(svg);
+    const auto attribute = svg.find(" d=\"");
+    if (side <= 0 || attribute == std::string::npos) return std::nullopt;
+    const auto from = attribute + 4;
+    std::istringstream path(svg.substr(from, svg.find('"', from) - from));
+    drawn_symbol s;
+    std::size_t n = 0; // modules across the symbol
+    std::string form(6, ' ');
+    std::size_t x = 0, y = 0, width = 0, height = 0, back = 0;
+    while (path >> form[0] >> x >> y >> form[1] >> width >> form[2] >> height >> form[3] >> form[4] >> back >>
+           form[5]) {
+        if (s.dark.empty()) { // the first square gives the pitch
+            if (height == 0 || static_cast<std::size_t>(side) % height != 0) return std::nullopt;
+            const std::size_t across = static_cast<std::size_t>(side) / height;
+            if (across < 29 || across % 4 != 1) return std::nullopt;
+            s.pitch = height;
+            n = across - 8;
+            s.dark.assign(n, std::vector<bool>(n));
+        }
+        if (form != "Mhvh-z" || height != s.pitch || back != width) return std::nullopt;
+        if (x % s.pitch != 0 || y % s.pitch != 0 || width % s.pitch != 0) return std::nullopt;
+        const std::size_t row = y / s.pitch, first = x / s.pitch, last = first + width / s.pitch;
+        if (row < 4 || row >= n + 4 || first < 4 || last > n + 4) return std::nullopt;
+        for (std::size_t i = first; i < last; ++i) s.dark[row - 4][i - 4] = true;
+    }
+    if (!path.eof() || s.dark.empty()) return std::nullopt;
+    return s;
+}
+
+// The error correction level the symbol declares: the first two format
+// modules, in row 8, whose fixed mask is dark, light.
+char level_of(const drawn_symbol& s) {
+    const bool high = !s.dark[8][0];
+    const bool low = s.dark[8][1];
+    if (high) return low ? 'Q' : 'H';
+    return low ? 'L' : 'M';
+}
+
 struct scan_case {
     const char* name;
     std::string data;
-    int side; // 0: not checked
+    int side; // of the drawing, in pixels
 };
 
 class qr_scan : public ::testing::TestWithParam<scan_case> {};
@@ -53,9 +103,10 @@
     const auto& c = GetParam();
     const auto svg = zorvu::render_qr_svg(c.data);
     ASSERT_TRUE(svg) << svg.err().message;
-    if (c.side) {
-        EXPECT_EQ(side_of(*svg), c.side);
-    }
+    EXPECT_EQ(side_of(*svg), c.side);
+    const auto symbol = read_symbol(*svg);
+    ASSERT_TRUE(symbol) << "a square off the module grid or in the quiet zone";
+    EXPECT_EQ(level_of(*symbol), 'M');
     const auto read = scan(*svg);
     ASSERT_TRUE(read) << "zbarimg found no code";
     EXPECT_EQ(*read, c.data);
@@ -69,7 +120,8 @@
                              // Byte mode up to the last version: 2,331 letters, 177 modules of 2 px.
                              scan_case{"longest_text", std::string(2331, 'a'), 370},
                              scan_case{"longest_digits", std::string(5596, '7'), 370},
-                             scan_case{"mixed_modes", "ABC123 https://example.com/?q=1&x=\"y\"", 0}),
+                             // 37 characters: version 3 in any choice of modes, 6 px modules.
+                             scan_case{"mixed_modes", "ABC123 https://example.com/?q=1&x=\"y\"", 222}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(qr_code, the_empty_text_is_an_empty_version_1_symbol) {
@@ -104,6 +156,19 @@
     EXPECT_NE(svg->find("d=\"M28 28h"), std::string::npos);
 }
 
+TEST(qr_code, the_quiet_zone_is_4_modules_on_every_side) {
+    for (const std::size_t bytes : {1u, 560u, 2331u}) {
+        const auto svg = zorvu::render_qr_svg(std::string(bytes, 'z'));
+        ASSERT_TRUE(svg) << bytes;
+        const auto symbol = read_symbol(*svg); // nothing with a square in the zone
+        ASSERT_TRUE(symbol) << bytes;
+        // The outer corners of the three finder patterns reach every edge.
+        EXPECT_TRUE(symbol->dark.front().front()) << bytes;
+        EXPECT_TRUE(symbol->dark.front().back()) << bytes;
+        EXPECT_TRUE(symbol->dark.back().front()) << bytes;
+    }
+}
+
 TEST(qr_code, the_size_rule_gives_at_least_200_pixels) {
     // Version 18 holds up to 560 bytes at level M; 561 need version 19.
     struct step {
@@ -117,6 +182,29 @@
     }
 }
 
+TEST(qr_code, bytes_go_in_the_smallest_version_that_holds_them) {
+    // The most bytes versions 1 to 40 hold at level M.
+    const std::vector<std::size_t> capacities = {
+        14,  26,  42,  62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+        711, 779, 857, 911,  997,  1059, 1125, 1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+    std::size_t version = 1;
+    std::size_t least = 1;
+    for (const std::size_t most : capacities) {
+        for (const std::size_t bytes : {least, most}) {
+            const auto svg = zorvu::render_qr_svg(std::string(bytes, 'z'));
+            ASSERT_TRUE(svg) << bytes;
+            const auto symbol = read_symbol(*svg);
+            ASSERT_TRUE(symbol) << bytes;
+            EXPECT_EQ(symbol->version(), version) << bytes;
+            const std::size_t across = 4 * version + 25; // modules, with the quiet zone
+            EXPECT_EQ(symbol->pitch, (200 + across - 1) / across) << bytes;
+            EXPECT_EQ(level_of(*symbol), 'M') << bytes;
+        }
+        least = most + 1;
+        ++version;
+    }
+}
+
 TEST(qr_code, text_outside_ascii_goes_in_as_its_utf8_bytes) {
     const auto svg = zorvu::render_qr_svg("é ✓");
     ASSERT_TRUE(svg);
